When a picture has a good header but damaged image data, `render` can report the failure with kind `encoding`, as if the JPEG could not be written. The fault is in the source file, and `undecodable` is the kind meant for that. Callers that choose their answer by kind are misled about which stage gave up.

A libvips failure while producing the scaled picture should be reported as `undecodable`, and `encoding` should be left for failures of the JPEG encoder itself. Sound pictures should give the same thumbnails as today, and holding one scaled picture in memory is acceptable.

`render` is meant to tell its caller which stage failed, through the kind of `ImageThumbnailError`. It has an inner catch around `write_to_buffer` that throws `encoding`, and an outer catch around everything else that throws `undecodable`. That split assumes that the picture has been decoded by the time `write_to_buffer` runs. With libvips this assumption is usually wrong.

libvips evaluates lazily. `VImage::thumbnail` reads the header, works out the shrink and builds a pipeline, but most pixels are decoded only when something downstream asks for them. In the present code the first thing that asks is the JPEG encoder inside `write_to_buffer`. An error from the source's loader therefore comes out of that call as a `VError`, and the inner catch labels it `encoding`. The header check earlier does not help, because opening the file reads the header only.

Take a WebP file whose header says 4000x3000 but whose compressed data has been overwritten, rendered into a 400x400 box at quality 80. The header opens, and 12,000,000 pixels are well within `kMaxPixels`, so the check passes. `VImage::thumbnail` then probably succeeds as well, and the loader fails only when the encoder pulls pixels. Today the caller gets `encoding` for a file that cannot be decoded. With the decoding forced beforehand, the same file fails while its pixels are being produced, and the caller gets `undecodable`.

The remedy is to make decoding a step of its own. Calling `copy_memory()` on the thumbnail runs the whole pipeline and leaves the finished pixels in memory. If I do that inside the outer `try`, a loader error reaches the catch that throws `undecodable`. The encoder then reads from memory only, so a `VError` from it really does concern the JPEG. I considered keeping one lazy pipeline and guessing the stage from the text of the error, but that text is free-form and varies by loader, so it is a poor basis for a decision.

The cost is one extra buffer for the scaled picture, not for the source. A healthy 4000x3000 photograph in a 400x400 box becomes 400x300, which at three bytes per pixel is 360,000 bytes. Since `width` and `height` are clamped to `kMaxSide`, the buffer is bounded even for the largest box that a caller can ask for. The encoder receives the same pixels with the same `Q` and `strip` options as before, so the JPEG for that photograph should not change. Decoding and encoding no longer overlap, which may cost a little time on large boxes, but I accept that for a correct kind.

With decoding separate, encoding fits well in a function of its own. `encodeJpeg` takes a thumbnail that is already in memory and owns the `encoding` kind, the copy into a `std::string` and the `g_free` of the buffer. It throws `ImageThumbnailError`, which is not a `VError`, so its exception passes through the catch in `render` unchanged. The pixel-count error already relies on the same property. Its comment speaks of the outer catch, and because the inner one leaves `render`, that wording has to be corrected.

Both catches do the same two things: they clear the libvips error text and throw our exception with `error.what()`. I put this into a small `[[noreturn]]` helper that takes the kind, so that each catch states only its stage. Using `error.what()` after `vips_error_clear()` is what the code does today, and it is safe because `VError` holds its own copy of the text. The attribute also tells the compiler that `encodeJpeg` cannot continue past its catch with a null buffer.

Some cases stay as they are. Several loaders tolerate damage by default: a JPEG that is cut short, for instance, probably still yields a partly blank picture without an error. Such a file keeps producing a thumbnail, because I do not ask libvips to be stricter. A file that libvips cannot open at all already fails at the header with `undecodable`. One case is less clear-cut: if the memory for the scaled picture cannot be allocated, the failure now also counts as `undecodable`. The existing kinds offer nothing closer for a failure before encoding, so I leave it there.

Callers do not need to change, since the signature and the exception type stay the same. The photo manager and the thumbnail handler both call `render`, and the difference they can see is the kind on a damaged picture. I still have to check whether the handler maps the two kinds to different answers. If it does, a damaged picture will now probably be answered as a bad picture instead of as a failure on our side.

A test should pin the kind for a file with a sound header and broken data. The fixture should use a format whose loader reports such damage, and its bytes should be overwritten in place, since cutting the file short might already fail at the header. The test expects `undecodable`. A second test should render a sound 4000x3000 picture into a 400x400 box and check that the result is a 400x300 JPEG. The `encoding` kind is hard to provoke once the encoder works from memory, so I would leave it without a test and not build an artificial failure for it.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture file as a size-limited JPEG held in memory. A render checks the file on disk,
- * makes sure libvips is started, judges the pixel count from the header, and only then decodes and
- * encodes. Errors from libvips become one exception type whose kind tells the stage that gave up,
- * and the library's own error text is cleared so it does not pile up.
+ * makes sure libvips is started, judges the pixel count from the header, decodes the scaled-down
+ * picture into memory, and only then encodes it. Errors from libvips become one exception type
+ * whose kind tells the stage that gave up, and the library's own error text is cleared so it does
+ * not pile up.
  */
 #include "photos/ImageThumbnailer.h"
 
@@ -19,6 +20,17 @@
 namespace marquelle::image_thumbnailer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a libvips error as a failure of the stage that `kind` names, and clears the library's
+// error text, which would otherwise turn up again in the next error.
+[[noreturn]] void throwVipsError(ImageThumbnailErrorKind kind, const vips::VError& error) {
+  vips_error_clear();
+  throw ImageThumbnailError(kind, error.what());
+}
+
+}  // namespace
 
 void initialize() {
   static std::once_flag once;
@@ -51,6 +63,27 @@
   if (!in) throw ImageThumbnailError(ImageThumbnailErrorKind::unreadable, "the file cannot be opened");
 }
 
+namespace {
+
+// Encodes a thumbnail whose pixels are already in memory. Nothing of the source file is decoded
+// here, so a libvips error means that the JPEG could not be made, not that the picture is damaged.
+std::string encodeJpeg(const vips::VImage& thumbnail, int quality) {
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  try {
+    thumbnail.write_to_buffer(".jpg", &buffer, &size,
+                              vips::VImage::option()->set("Q", quality)->set("strip", true));
+  } catch (const vips::VError& error) {
+    throwVipsError(ImageThumbnailErrorKind::encoding, error);
+  }
+  // libvips hands the buffer over to the caller, so it is copied and then released with g_free.
+  std::string jpeg(static_cast<const char*>(buffer), size);
+  g_free(buffer);
+  return jpeg;
+}
+
+}  // namespace
+
 std::string render(const fs::path& file, std::int32_t maxWidth, std::int32_t maxHeight, std::int32_t quality) {
   checkReadable(file);
   initialize();
@@ -64,7 +97,7 @@
       // Widened before multiplying: 70000 x 70000 is 4.9 billion, too much for a 32-bit int.
       const auto pixels = static_cast<std::uint64_t>(header.width()) * static_cast<std::uint64_t>(header.height());
       if (pixels > kMaxPixels) {
-        // Not a VError, so it passes the outer catch with its own kind and text.
+        // Not a VError, so it passes the catch below with its own kind and text.
         throw ImageThumbnailError(ImageThumbnailErrorKind::undecodable,
                                   fmt::format("the picture has more than {} pixels", kMaxPixels));
       }
@@ -73,21 +106,13 @@
     // of VIPS_SIZE_DOWN.
     vips::VImage thumbnail = vips::VImage::thumbnail(
         file.c_str(), width, vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_DOWN));
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    try {
-      thumbnail.write_to_buffer(".jpg", &buffer, &size, vips::VImage::option()->set("Q", q)->set("strip", true));
-    } catch (const vips::VError& error) {
-      vips_error_clear();
-      throw ImageThumbnailError(ImageThumbnailErrorKind::encoding, error.what());
-    }
-    // libvips hands the buffer over to the caller, so it is copied and then released with g_free.
-    std::string jpeg(static_cast<const char*>(buffer), size);
-    g_free(buffer);
-    return jpeg;
+    // libvips is lazy: most pixels are decoded only when something asks for them. Asking here,
+    // before the encoder does, makes damaged picture data fail as undecodable. Only the scaled-down
+    // picture is held, at most kMaxSide on each side.
+    const vips::VImage decoded = thumbnail.copy_memory();
+    return encodeJpeg(decoded, q);
   } catch (const vips::VError& error) {
-    vips_error_clear();
-    throw ImageThumbnailError(ImageThumbnailErrorKind::undecodable, error.what());
+    throwVipsError(ImageThumbnailErrorKind::undecodable, error);
   }
 }
 
